The live-game test harness waits in fixed amounts of real time: the guard of `runUntil`, the short pause after each engine step, and the retries for a port that is still settling. On a slow machine, or under a sanitizer, those waits can run out although the program is correct, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch these waits through the environment variable `NOCK_TEST_TIME_SCALE`, a factor from 1 to 100. Unset or empty must keep today's waits, and an unusable value must fail with a clear message.

The harness steps the engine by hand, but the server answers on its own threads in real time. `runUntil` therefore measures its guard on `std::chrono::steady_clock`, and both run methods sleep 500 microseconds after each `engine_->step()`. `startServer` makes up to 100 attempts to bind a port, 20 milliseconds apart. All three are real-time budgets that assume a reasonably fast machine, and apart from `guardSeconds` they are literals in the code.

That assumption fails in ordinary situations. Under a sanitizer or on a crowded build machine, both a step and a server answer take several times longer. `runUntil` may then reach its guard before the condition holds and return false, which a test reports as a failure of the game. `runFrames` is more delicate, because it has no condition to wait for: 60 frames give the server only about 30 milliseconds of sleep plus the time of the steps themselves. If an answer arrives later than that, the test looks at the state too early.

How slow the machine is belongs to the run and not to a test case, so an environment variable fits better than another argument. `runUntil` already takes `guardSeconds`, but raising it call by call would touch many tests, would still leave the pauses alone, and would make real failures slower to show up on fast machines. Raising the constants for everyone has the same last drawback. A single factor, 1 unless someone asks for more, leaves the normal run as it is.

I apply the factor to the pause as well as to the guard. Stretching the guard alone would help `runUntil`, yet it would do nothing for `runFrames`, whose real duration comes from its pauses. Stretching both by the same factor also keeps them in proportion: where the pause dominates a step, `runUntil` still gets roughly the same number of steps before it gives up. Since the two sleeps are identical today, they become one helper, `pauseBetweenSteps`, so they cannot drift apart.

For the port I stretch the number of attempts and leave the 20 milliseconds between them. A longer interval would give the same total budget, but it would also make a port that becomes free early wait longer for its next attempt. With more attempts, a server that starts at the first try costs nothing extra, whatever the factor is.

With the variable unset, a guard of 15 seconds stays 15 seconds, the pause stays 500 microseconds and the loop makes at most 100 attempts, exactly as under the present lines. With `NOCK_TEST_TIME_SCALE=4`, the present lines ignore the variable and give those same values. The new lines give a guard of 60 seconds, a pause of 2 milliseconds and up to 400 attempts, which is about 8 seconds of retrying instead of about 2.

The value needs checking, because a setting that is silently ignored is hard to notice: someone who writes `4x` would conclude that the factor does not help. So `readTimeScale` throws `std::invalid_argument`, naming the variable and the text it found, when characters are left over after the number or when the number lies outside 1 to 100. The range check is written so that NaN fails it too. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The lower bound is 1 because the purpose is to give slow runs more time. A value such as `0.5` would shorten waits that tests rely on and would create the very failures this is meant to avoid. The upper bound catches slips, and it also keeps the conversion to the clock's integer duration far from overflow for any sensible guard. At 100 the default-sized guard of 15 seconds becomes 25 minutes, which is already more than anyone should want.

The factor is read once and kept in a function-local static, so one process uses one value throughout and the step loops do not call `std::getenv` each time. If reading throws, the static stays uninitialised and the next use throws again, so every test that needs the factor reports the same bad setting. In `startServer` the factor is needed just before the first attempt, so a bad value shows up before the server has begun to listen.

No signature changes, so calls such as `runFrames(60)` or `runUntil` with only a condition compile and behave as before when the variable is absent. The tests should be run once without the variable and once with a factor such as 3, and both runs should pass. What deserves pinning down by hand is that `4x`, `0.5` and `nan` are each refused with the message, and that an empty value behaves like an unset one. A test inside the same process would have to set the variable before the first use, because the value is fixed from then on.

@@ -3,10 +3,16 @@
  * SQLite file in the test's folder. Starting the server publishes its address in the static
  * HttpHelper::baseUrl. The engine advances only while a run method steps it, and either side can
  * be replaced while the folder keeps its files.
+ *
+ * On a slow machine or under a sanitizer, set NOCK_TEST_TIME_SCALE to a factor from 1 to 100: it
+ * stretches runUntil()'s guard, the pause after each step and the retries for a busy port.
  */
 #include "tests/server/LiveGame.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/core/TheEventManager.h"
@@ -15,6 +21,44 @@
 #include "game/data/WendralSdkManager.h"
 
 namespace nock::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "NOCK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+constexpr int kPortAttempts = 100;
+
+// 1 when the variable is unset or empty. An unusable value throws: if it were ignored, the waits
+// would stay short and nobody would know why.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is asked for in this form so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read at the first use, then the same for the whole process.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::steady_clock::duration stretched(std::chrono::duration<double> wait) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait * timeScale());
+}
+
+// Real time for the server's threads, so loopback answers can arrive between two steps.
+void pauseBetweenSteps() {
+    std::this_thread::sleep_for(stretched(std::chrono::microseconds(500)));
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const TempDir& dir) : dir_(dir) {
     setPersistentDataPath(dir_.path());
@@ -36,7 +80,8 @@
     options.threads = threads;
     server_ = std::make_unique<server::GameServer>(std::move(storage), options);
     // A port just given up may still be settling; try again for a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int attempts = static_cast<int>(kPortAttempts * timeScale());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (server_->start("127.0.0.1", port)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -81,11 +126,10 @@
 
 bool LiveGame::runUntil(const std::function<bool()>& done, double guardSeconds) {
     const auto guard =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(guardSeconds));
+        std::chrono::steady_clock::now() + stretched(std::chrono::duration<double>(guardSeconds));
     while (!done() && std::chrono::steady_clock::now() < guard) {
         engine_->step();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pauseBetweenSteps();
     }
     // Asks once more, so a condition met by the last step counts even if the guard has expired.
     return done();
@@ -94,7 +138,7 @@
 void LiveGame::runFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         engine_->step();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pauseBetweenSteps();
     }
 }
 
